On the company details pages, each stored text is handled separately when it is exchanged with its control, when it is loaded from the record and when it is saved. A field left out of one of these steps still compiles, but it shows blank or loses what the user typed without a word. Each stored text should be described in one place that all three steps follow, for the contacts and the address alike. Nothing should change for the user: the same controls, order, limits, field names and stored columns, with the organisation's name still only shown.

Both pages of this sheet do the same three things with every stored text: exchange it with a control under a length limit, copy it from the set when the record is loaded, and copy it back when the record is saved. Today each of these steps has its own hand-written account of the fields. On the main page that means four `exchangeText` calls, four assignments into the members and four assignments out of them. Nothing ties the three groups together.

The weakness is what happens when they drift apart. If someone adds a contact and forgets the assignment in the saving branch, the control accepts the text, `UpdateData(true)` succeeds, and the value never reaches `details`. If the loading assignment is forgotten instead, the member stays empty, the control shows nothing, and saving then writes that empty text over the stored one. Neither mistake fails to compile, and neither shows the user a message.

The address page is a little better, because `kLineColumns` pairs each line with its column. Even so, the literal 5 stands in three separate loops, the control ids come from `kLines` by the same index, and the postcode is handled on its own after each loop. So that page also has three accounts of its fields, just shorter ones.

I want one description per stored text, holding everything the three steps need: the control id, the page's member, the column in `CCompanyDetailsSet`, the limit, and a name for a field that no label names. A small struct, `PageField`, carries those five things. Two overloads of `fieldsOf`, one per page, return the page's fields in the order in which they are exchanged today.

My first thought is a constant table of pointers to members, in the manner of `kLineColumns`. It would suit the main page, where each text is a member of its own. It does not suit the address page, because the lines are elements of the array `m_strLines`, and C++ has no pointer to member that designates one element of an array member. I would need a second kind of table or an index beside the pointer, which brings back the split I want to remove.

So `PageField` holds a `QString&` to the page's member, and the list is built for a given page object. The column stays a pointer to member, because the set is only known when `TransferRecord` receives it, while `DoDataExchange` has no set at all. Building a short vector on each exchange or transfer costs very little next to filling controls, and it leaves no stored references that could outlive the page: each list is a temporary used within one call.

For the address lines, a local lambda takes the line number and the column. It uses the number less one to index both `kLines` and `m_strLines`, and the number itself in the name. The five calls then show each number beside its column, and the postcode follows as an ordinary entry. The repeated 5 and the separate `kLineColumns` array are no longer needed.

`exchangeText` becomes `exchangeFields`, which runs `DDX_Text` and then `DDV_MaxChars` for each entry before going on to the next. That pairing matters, because a `DDV_` check concerns the control exchanged just before it. Exchanging all the texts first and checking them afterwards would be wrong, since a refusal would focus the last control instead of the one at fault. Entries without a name pass an empty `QString`, just as the default argument of `exchangeText` does now.

I leave the shape of `TransferRecord` alone in both classes and replace only the copying. A helper for the whole function is possible, but the main page also sets `m_strName` in its loading branch, and the refusal after `UpdateData(true)` reads well where it stands. The organisation's name stays out of the list on purpose: it is exchanged only when not saving and is never assigned back to the set. Putting it in would give it a column and a limit that it does not have.

Take a fax of 21 characters typed on the main page. At present, `exchangeText` for `IDC_FAX` reads it into `m_strFax` and checks it against 20, so the check refuses it, `UpdateData(true)` gives false, and `TransferRecord` returns before any assignment to `details`. With the list, the second entry carries the same id, member and limit, so the refusal comes at the same field, after the telephone has passed, and again no column is assigned. A fax of exactly 20 characters passes in both cases.

Take the third address line holding "Unit 4". Today `i` is 2, so the text goes through `kLines[2]` and `m_strLines[2]`, is checked against 50 under the name "Address line 3", and is stored in `m_Address3` through `kLineColumns[2]`. In the new list, `line(3, &CCompanyDetailsSet::m_Address3)` gives `kLines[2]`, `m_strLines[2]`, 50 and the same name, and the saving loop writes "Unit 4" to `m_Address3`. The postcode keeps its limit of 10 and still comes last.

The language details need some care. A `const PageField&` still allows assignment through its `QString&` member, so the loading loop can iterate over constant entries and still fill the page. The struct cannot be assigned, but the vector only has to copy-construct its entries from the braced list. The name has a default initialiser, so entries that leave it out are well formed. The one new include is `<vector>`.

The sheet is opened through `EditCompanyDetails` from the command table and from the admin screen tests, and neither needs to change, as no signature does. A test worth having gives all ten stored texts distinct values, saves, opens the sheet again and compares each column and control, which would catch a wrong pairing in either list. It should also type 51 characters into one address line and expect a refusal naming that line, and confirm that the organisation's name is still shown.

@@ -8,18 +8,59 @@
 #include "OrganisationName.h"
 #include "StandardExchange.h"
 
+#include <vector>
+
 namespace {
 
-QString CCompanyDetailsSet::*const kLineColumns[] = {
-    &CCompanyDetailsSet::m_Address1, &CCompanyDetailsSet::m_Address2, &CCompanyDetailsSet::m_Address3,
-    &CCompanyDetailsSet::m_Address4, &CCompanyDetailsSet::m_Address5,
+// One stored text of a page: its control, the page's member, its column and the most
+// characters a save takes; a field no label names is named here.
+struct PageField
+{
+    int id;
+    QString& value;
+    QString CCompanyDetailsSet::*column;
+    int limit;
+    QString name = QString();
 };
 
-// A text with its limit; a field no label names is named by the caller.
-void exchangeText(CDataExchange* pDX, int id, QString& value, int limit, const QString& field = QString())
+// The contacts, in the order they are exchanged. The organisation's name is not among
+// them: it is shown and never stored.
+std::vector<PageField> fieldsOf(CCompanyDetailsMainMaintPage& page)
 {
-    DDX_Text(pDX, id, value);
-    DDV_MaxChars(pDX, value, limit, field);
+    using Page = CCompanyDetailsMainMaintPage;
+    return {
+        {Page::IDC_TELEPHONE, page.m_strTelephone, &CCompanyDetailsSet::m_Telephone, 20},
+        {Page::IDC_FAX, page.m_strFax, &CCompanyDetailsSet::m_Fax, 20},
+        {Page::IDC_EMAIL, page.m_strEMail, &CCompanyDetailsSet::m_EMail, 50},
+        {Page::IDC_WWW, page.m_strWWW, &CCompanyDetailsSet::m_WWW, 50},
+    };
+}
+
+// The address lines, numbered from 1, then the postcode.
+std::vector<PageField> fieldsOf(CCompanyDetailsAddressMaintPage& page)
+{
+    using Page = CCompanyDetailsAddressMaintPage;
+    const auto line = [&page](int number, QString CCompanyDetailsSet::*column) {
+        return PageField{Page::kLines[number - 1], page.m_strLines[number - 1], column, 50,
+                         QStringLiteral("Address line %1").arg(number)};
+    };
+    return {
+        line(1, &CCompanyDetailsSet::m_Address1),
+        line(2, &CCompanyDetailsSet::m_Address2),
+        line(3, &CCompanyDetailsSet::m_Address3),
+        line(4, &CCompanyDetailsSet::m_Address4),
+        line(5, &CCompanyDetailsSet::m_Address5),
+        {Page::IDC_POSTCODE, page.m_strPostcode, &CCompanyDetailsSet::m_Postcode, 10},
+    };
+}
+
+// Each text, checked against its limit before the next is exchanged.
+void exchangeFields(CDataExchange* pDX, const std::vector<PageField>& fields)
+{
+    for (const PageField& field : fields) {
+        DDX_Text(pDX, field.id, field.value);
+        DDV_MaxChars(pDX, field.value, field.limit, field.name);
+    }
 }
 
 } // namespace
@@ -33,10 +74,7 @@
 {
     if (!pDX->m_bSaveAndValidate)
         DDX_Text(pDX, IDC_NAME, m_strName);
-    exchangeText(pDX, IDC_TELEPHONE, m_strTelephone, 20);
-    exchangeText(pDX, IDC_FAX, m_strFax, 20);
-    exchangeText(pDX, IDC_EMAIL, m_strEMail, 50);
-    exchangeText(pDX, IDC_WWW, m_strWWW, 50);
+    exchangeFields(pDX, fieldsOf(*this));
 }
 
 bool CCompanyDetailsMainMaintPage::TransferRecord(bool save, CBaseSet* set)
@@ -44,20 +82,16 @@
     auto* details = static_cast<CCompanyDetailsSet*>(set);
     if (!save) {
         m_strName = details->m_strOrganisationName;
-        m_strTelephone = details->m_Telephone;
-        m_strFax = details->m_Fax;
-        m_strEMail = details->m_EMail;
-        m_strWWW = details->m_WWW;
+        for (const PageField& field : fieldsOf(*this))
+            field.value = details->*field.column;
         if (IsCreated())
             UpdateData(false);
         return true;
     }
     if (!UpdateData(true))
         return false;
-    details->m_Telephone = m_strTelephone;
-    details->m_Fax = m_strFax;
-    details->m_EMail = m_strEMail;
-    details->m_WWW = m_strWWW;
+    for (const PageField& field : fieldsOf(*this))
+        details->*field.column = field.value;
     return true;
 }
 
@@ -65,27 +99,23 @@
 
 void CCompanyDetailsAddressMaintPage::DoDataExchange(CDataExchange* pDX)
 {
-    for (int i = 0; i < 5; ++i)
-        exchangeText(pDX, kLines[i], m_strLines[i], 50, QStringLiteral("Address line %1").arg(i + 1));
-    exchangeText(pDX, IDC_POSTCODE, m_strPostcode, 10);
+    exchangeFields(pDX, fieldsOf(*this));
 }
 
 bool CCompanyDetailsAddressMaintPage::TransferRecord(bool save, CBaseSet* set)
 {
     auto* details = static_cast<CCompanyDetailsSet*>(set);
     if (!save) {
-        for (int i = 0; i < 5; ++i)
-            m_strLines[i] = details->*kLineColumns[i];
-        m_strPostcode = details->m_Postcode;
+        for (const PageField& field : fieldsOf(*this))
+            field.value = details->*field.column;
         if (IsCreated())
             UpdateData(false);
         return true;
     }
     if (!UpdateData(true))
         return false;
-    for (int i = 0; i < 5; ++i)
-        details->*kLineColumns[i] = m_strLines[i];
-    details->m_Postcode = m_strPostcode;
+    for (const PageField& field : fieldsOf(*this))
+        details->*field.column = field.value;
     return true;
 }
 
